The way a menu is created, named after its action's id and attached to that action is written out twice in TMainActions, once for submenus and once for the top-level menus. The "Menu" name suffix therefore lives in two places that must be kept in step by hand. buildMenuBar also looks up and fills its menus itself, although buildMenu already does that job. Please remove this duplication so that both kinds of menu are built the same way. Menu contents, order, object names, parents and the sharing of submenus must stay as they are.

Two functions build menus that hang on an action, and both spell out the same sequence. fillMenu does it for submenus: it creates a QMenu, sets its object name to the id followed by "Menu", calls setMenu on the action and then fills the menu. buildMenuBar does the same for each top-level id. The only real difference in creating the menu is the parent, which is the enclosing menu in the first case and the menu bar in the second.

The cost is small but real. The object name is a convention that code or tests can use to find a menu, and today it is built by two separate expressions. If somebody changes one of them, top-level menus and submenus are named by different rules, and the compiler does not object. The comment that explains the convention also stands only beside the submenu case.

There is a second overlap. buildMenuBar calls findMenuDefinition(id) and dereferences the result directly to reach items, while buildMenu performs the same lookup with a check and then calls fillMenu. For an id that has a definition the two are equivalent, and the comment above buildMenuBar states that each listed id has one. So buildMenuBar can hand the filling to buildMenu, and the unchecked dereference goes away.

For the shared creation step I want a small function in the unnamed namespace that takes the action, its id and the parent, and returns the attached, still empty menu. A private member would also work, but it needs a declaration in the header, and the step uses no state of TMainActions. I pass the id explicitly instead of reading the action's object name, because both call sites already hold the id and the name then comes from exactly the same string as today. The function stops short of filling the menu, since fillMenu is a private member that a free function cannot call.

I considered letting fillMenu go through buildMenu as well, but it has to know beforehand whether the id has a definition, because that is what separates a submenu from a plain entry. It already holds the definition at that point, so calling buildMenu would only repeat the linear search. fillMenu therefore keeps its condition and recurses with sub->items.

Take "aStyles" met inside some menu for the first time. At present a QMenu parented to that menu is created, named "aStylesMenu", attached and filled from the definition. Afterwards the same menu results, with the same parent and name, and only the creation has moved. For "aFile" in buildMenuBar, the present code makes a menu parented to the menu bar, names it "aFileMenu", fills it and then places the action on the bar. The new code gives the same name, parent and order, because buildMenu finds the same definition and passes the same items to fillMenu.

The edge case to protect is a submenu listed in two menus. The check for !entry->menu() must stay in fillMenu and must not move into the shared function, because buildMenuBar attaches a menu without any such check. With the check where it is, the second menu that lists the id reuses the menu already attached, which remains parented to the first one. The one theoretical difference concerns a top-level id without a definition: today that dereferences a null pointer, and in future it would leave an empty menu. The fixed list contains no such id, so no caller sees this.

Two comments need to follow the code. The one above buildMenuBar speaks of a lookup in its own body, and the one above buildMenu describes it as serving only menus that the caller owns and no action carries, which stops being true. A test should pin down that a top-level menu and a nested one carry the names "aFileMenu" and "aStylesMenu", that their parents are the menu bar and the enclosing menu, and that a submenu shared by two menus is the same QMenu object in both. Such checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -343,6 +343,16 @@
     return nullptr;
 }
 
+// Makes an empty menu owned by `parent` and attaches it to `entry`, the action named `id`. The
+// menu's object name is the id followed by "Menu", for example "aStylesMenu".
+QMenu *attachMenu(QAction *entry, const QString &id, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(id + QStringLiteral("Menu"));
+    entry->setMenu(menu);
+    return menu;
+}
+
 } // namespace
 
 // The window is the parent, and each action is parented to this object, so the actions go with the
@@ -487,13 +497,8 @@
         }
         QAction *entry = action(id);
         // A submenu shared by two menus is built once.
-        if (const RMenuDefinition *sub = findMenuDefinition(id); sub && !entry->menu()) {
-            auto *submenu = new QMenu(menu);
-            // A submenu's object name is its id followed by "Menu", for example "aStylesMenu".
-            submenu->setObjectName(id + QStringLiteral("Menu"));
-            entry->setMenu(submenu);
-            fillMenu(submenu, sub->items);
-        }
+        if (const RMenuDefinition *sub = findMenuDefinition(id); sub && !entry->menu())
+            fillMenu(attachMenu(entry, id, menu), sub->items);
         // The action itself is added, so its caption, shortcut and enabled state are the same in
         // every menu that lists it.
         menu->addAction(entry);
@@ -501,25 +506,22 @@
 }
 
 // The top-level menus appear in this fixed order. Each listed id has its own definition in
-// menuDefinitions, so the lookup below finds one for each of them.
+// menuDefinitions, so buildMenu finds the entries of each of them.
 void TMainActions::buildMenuBar(QMenuBar *menuBar)
 {
     for (const char *top : {"aFile", "aEdit", "aSearch", "aView", "aCodePage", "aAnalysis",
                             "aScripts", "aSettings", "aWindow", "aHelp"}) {
         const QString id = QString::fromLatin1(top);
-        // A new QMenu, parented to the menu bar, is attached to the top-level action and filled
-        // before the action is placed on the bar.
-        auto *menu = new QMenu(menuBar);
-        menu->setObjectName(id + QStringLiteral("Menu"));
         QAction *entry = action(id);
-        entry->setMenu(menu);
-        fillMenu(menu, findMenuDefinition(id)->items);
+        // The menu is attached and filled before the action is placed on the bar.
+        buildMenu(attachMenu(entry, id, menuBar), id);
         menuBar->addAction(entry);
     }
 }
 
-// Fills a menu the caller owns, such as a context popup "pmEditors" or "pmSBar" that has no action
-// to carry it. An id without a definition leaves the menu unchanged.
+// Fills an existing menu from the definition named `id`: a top-level menu of the menu bar, or a
+// context popup such as "pmEditors" or "pmSBar" that the caller owns and no action carries. An id
+// without a definition leaves the menu unchanged.
 void TMainActions::buildMenu(QMenu *menu, const QString &id)
 {
     if (const RMenuDefinition *definition = findMenuDefinition(id))
